The interest window tests mostly read back one or two fields after an action. The test for an early due date, for example, looks only at the due date and never at the value date that depends on it, so a window that hands a wrong input to the calculation can pass. We want tests that enter capital, rate, currency, method, dates and due date through the widgets and compare the visible result fields of the interest view with a direct calculation of the same input. Every entry of the interest method list should be covered, over several periods.

The window's job is narrow. It gathers what its controls hold, hands that to RunInterest and shows the record that comes back. Two things can go wrong in it: a result can land in the wrong control, or an input can fail to reach the calculation. The second kind of mistake is hard to notice, because the window then shows a complete and consistent result that simply belongs to another input.

The early due date test shows the gap. After the answer "no" it checks that Edt_PayDate is back at 31.12.2025, and after "yes" it checks that Edt_PayDate is 02.06.2025. Neither place reads Edt_Valuta. If the window kept the picked day in its field but passed the end date to the calculation, the value date would stay at 31.12.2025 and the test would still pass.

The other two tests I want to sharpen are similar. The English locale test checks the rate as "5,500" and the interest as "55,00", and the calendar test ends with the state list at "Bayern" and the value date at 07.01.2026. These fixed values are good anchors and all of them stay. They say little about the fields around them, though, and writing out a fixed text for every field in every test would be long and tedious to maintain.

A direct call of the calculation is the natural reference. InterestInput has the same members that the controls stand for, and RunInterest returns the texts as InterestFields. InterestFieldControls gives the object name and the field for each control. A fixture helper can therefore take an input, run it and compare the whole view in one loop, so each test only has to describe the input that it has just entered.

I considered comparing hints and labels in the same helper. The window may convert line breaks before it sets a tooltip, so an exact comparison could fail for reasons that have nothing to do with the inputs. The result fields are already documented as the texts exactly as shown, apart from the padding that Shown trims. I trim the expected text in the same way and leave the hints out.

Using the binding table for the expectation has one limit: a swapped entry in that table would be swapped on both sides and go unnoticed. That is acceptable here, because the helper asks whether the inputs arrive, not whether the table is right. For the same reason the fixed values remain next to the new comparisons, since they depend on neither the table nor a second run.

Hidden controls need a decision. The euro has no euro column, so for a capital in EUR those fields carry no result for the user, and what text they hold is not something a test should pin down. The helper skips a field that is not visible. To keep this from turning into an empty check, it first requires Edt_Sum to be visible, and it requires Edt_Capital_EUR to be visible exactly when the currency is not EUR.

The helper also has to refuse an input that the calculation itself refuses. A stopped run leaves its result fields empty, and comparing empty texts would prove nothing. An ASSERT that run.stop is InterestStop::kNone ends the helper in that case. Because one helper serves many inputs, a failure must also say which input it belongs to, so a SCOPED_TRACE names the period, method entry, capital, currency and rate.

A second small helper, InputFor, builds the input for two dates. It sets the due date to the end date, because picking an end date takes the due date along, and it sets edited to kNone, since no date needs special treatment once the two agree. Everything else stays at the defaults of InterestInput: capital 1000, rate 10, EUR and method entry 0. This relies on the defaults agreeing with the window's presets, which is worth a comment.

For the method list I go through all entries by index, since methodEntry is documented as a position in the list of captions. Take 1000 DEM at 5,5 % from 31.05.2021 to 31.03.2024. Under 30/360 my arithmetic gives two years and 300 days, so about 155,83 interest. Under actual/actual by calendar year there are 214 days in 2021 and 91 in 2024, and the interest is about 155,92. The difference is small, but the day counts differ clearly, so comparing all fields catches a wrong entry.

One period is not enough for this, because some methods can agree on it. I add 28.02.2023 to 29.02.2024, which touches the end of February in a common year and in a leap year, and 15.01.2023 to 20.11.2023, which is shorter than a year and contains no leap day. The order matters: the start is picked first, and a start after the end still standing in the window would make the run put the dates in order. Each start in the table therefore lies before the previous end.

A second new test changes one input at a time and compares after each step: capital to 2500,75, rate to 3,25, currency to DEM, method to 30/360, then the start and the end date, and finally the currency back to EUR. Changing them singly means that a failure points to the input that did not arrive. The last step also shows that the euro column goes away again. After choosing a list entry I click Button1, so the comparison does not depend on whether the choice alone starts a run.

For the early due date the new lines give concrete results. After "no", the whole view must match a run from 24.12.2024 to 31.12.2025 that is due on the end date. After "yes", the input carries 02.06.2025 with earlyDueConfirmed set, and Edt_Valuta must read 02.06.2025, because that day is an ordinary Monday. Today a stale value date of 31.12.2025 passes at this point; with the comparison it fails.

In the calendar test the input needs payRegion "Bayern", which is the text the list already has to show. With it, the direct run moves 06.01.2026 to the next day just as the window does, and the comparison covers the interest fields as well. None of this needs a new header, because interest_binding.hpp is already included and brings in the run's types. No existing check is removed or weakened, and the program itself stays as it is.

@@ -88,6 +88,36 @@
     const int at = box->findText(item);
     ASSERT_GE(at, 0) << item.toStdString();
     box->setCurrentIndex(at);
+  }
+
+  // The input of a direct run that matches a window with its presets and these two dates. The due
+  // date is the end date, as after picking the end in the window; whatever is not set here relies
+  // on the defaults agreeing with the presets.
+  static InterestInput InputFor(const std::string& start, const std::string& end) {
+    InterestInput in;
+    in.start = start;
+    in.end = end;
+    in.dueDate = end;
+    in.edited = EditedDate::kNone;
+    return in;
+  }
+  // Compares the visible result fields of the interest view with a direct run of the input. The
+  // expected texts come through the binding, so this tells whether the window's inputs reached the
+  // calculation, not whether the binding itself is right.
+  void ExpectRunShown(const InterestInput& in) {
+    SCOPED_TRACE(in.start + " - " + in.end + ", method " + std::to_string(in.methodEntry) + ", " +
+                 in.capital + " " + in.currency + " at " + in.rate + " %");
+    const InterestRun run = RunInterest(in);
+    // A stopped run has empty fields, and comparing those would prove nothing.
+    ASSERT_EQ(run.stop, InterestStop::kNone);
+    // Hidden fields are skipped below, so what must be visible is settled first.
+    EXPECT_TRUE(Visible("Edt_Sum"));
+    EXPECT_EQ(Visible("Edt_Capital_EUR"), in.currency != "EUR");
+    for (const auto& control : InterestFieldControls()) {
+      if (!Visible(control.objectName)) continue;
+      const QString expected = QString::fromStdString(run.fields.*control.field).trimmed();
+      EXPECT_EQ(Shown(control.objectName), expected) << control.objectName;
+    }
   }
 
   // "Today" is 24.12.2024 in every test; the dates shown at the start come from it.
@@ -180,6 +210,10 @@
   Type("Edt_rent", "5,5");
   Click("Button1");
   EXPECT_EQ(Shown("Edt_rent"), "5,500");
+  InterestInput in = InputFor("31.12.2023", "31.12.2024");
+  in.rate = "5,5";
+  in.methodEntry = 9;  // the 30/360 method chosen above
+  ExpectRunShown(in);
   // From 31.12.2023 to 31.12.2024 is exactly one year, so 1000 at 5,5 % bears 55,00. The typed
   // "5,5" must be read with the comma as decimal mark to give this.
   EXPECT_EQ(Shown("Edt_RentSum"), "55,00");
@@ -390,6 +424,75 @@
   }
 }
 
+// Every entry of the method list must reach the calculation as the method at that position.
+TEST_F(InterestWindow, EveryMethodOfTheListShowsItsOwnRun) {
+  // Each start lies before the end of the period above it: the start is picked first, and one
+  // after the end still standing in the window would have the two dates put in order.
+  const std::pair<const char*, const char*> periods[] = {
+      {"31.05.2021", "31.03.2024"},  // both on a 31st, ending in a leap year
+      {"28.02.2023", "29.02.2024"},  // the end of February in both kinds of year
+      {"15.01.2023", "20.11.2023"},  // less than a year, without a leap day
+  };
+  Choose("CB_Value", "DEM");
+  Type("Edt_Capital", "1000");
+  Type("Edt_rent", "5,5");
+  QComboBox* methods = Get<QComboBox>("CB_Rent");
+  for (const auto& [start, end] : periods) {
+    Pick("Edt_Beginn", start);
+    Pick("Edt_Ende", end);
+    InterestInput in = InputFor(start, end);
+    in.currency = "DEM";
+    in.rate = "5,5";
+    for (int entry = 0; entry < methods->count(); ++entry) {
+      methods->setCurrentIndex(entry);
+      Click("Button1");
+      in.methodEntry = entry;
+      ExpectRunShown(in);
+    }
+  }
+}
+
+// One input changes at a time, so a failure names the one that did not arrive.
+TEST_F(InterestWindow, ChangedInputsReachTheCalculationOneByOne) {
+  Pick("Edt_Beginn", "31.12.2023");
+  Pick("Edt_Ende", "31.12.2025");
+  InterestInput in = InputFor("31.12.2023", "31.12.2025");
+  ExpectRunShown(in);
+
+  Type("Edt_Capital", "2500,75");
+  in.capital = "2500,75";
+  ExpectRunShown(in);
+
+  Type("Edt_rent", "3,25");
+  in.rate = "3,25";
+  ExpectRunShown(in);
+
+  Choose("CB_Value", "DEM");
+  Click("Button1");
+  in.currency = "DEM";
+  ExpectRunShown(in);
+
+  Choose("CB_Rent", "30/360 im Kalenderjahr");
+  Click("Button1");
+  in.methodEntry = 9;
+  ExpectRunShown(in);
+
+  Pick("Edt_Beginn", "15.02.2023");
+  in.start = "15.02.2023";
+  ExpectRunShown(in);
+
+  Pick("Edt_Ende", "20.11.2025");
+  in.end = "20.11.2025";
+  in.dueDate = in.end;  // follows the end date being edited
+  ExpectRunShown(in);
+
+  // Back to the euro, whose column has to go away again.
+  Choose("CB_Value", "EUR");
+  Click("Button1");
+  in.currency = "EUR";
+  ExpectRunShown(in);
+}
+
 TEST_F(InterestWindow, AnUnreadableCapitalClearsTheResultsAndSaysWhatToCorrect) {
   Type("Edt_Capital", ",");  // the filter lets a lone separator through
   EXPECT_EQ(Get("Edt_Capital")->text(), ",");
@@ -423,6 +526,8 @@
             "Soll der Betrag wirklich schon vor dem Zinsende valutieren?");
   // The "no" replaces the picked day with the end date.
   EXPECT_EQ(Shown("Edt_PayDate"), "31.12.2025");
+  InterestInput in = InputFor("24.12.2024", "31.12.2025");
+  ExpectRunShown(in);
 
   // After the "no" the due date is the end date again, so picking the same day is a change and
   // asks a second time.
@@ -431,6 +536,11 @@
   Pick("Edt_PayDate", "02.06.2025");
   EXPECT_EQ(sink_->Messages().size(), 1u);
   EXPECT_EQ(Shown("Edt_PayDate"), "02.06.2025");
+  // The confirmed day reaches the calculation too: it is a Monday and its own value date.
+  in.dueDate = "02.06.2025";
+  in.earlyDueConfirmed = true;
+  ExpectRunShown(in);
+  EXPECT_EQ(Shown("Edt_Valuta"), "02.06.2025");
 }
 
 TEST_F(InterestWindow, TheCalendarDocksOverTheClickedDateAndWritesGregorianDates) {
@@ -466,6 +576,9 @@
   // 06.01.2026, a Tuesday, would be a working day and the value date would not move.
   EXPECT_EQ(Get<QComboBox>("CB_PayLand")->currentText(), "Bayern");
   EXPECT_EQ(Shown("Edt_Valuta"), "07.01.2026");  // Epiphany is a holiday in Bavaria
+  InterestInput in = InputFor("24.12.2024", "06.01.2026");
+  in.payRegion = "Bayern";
+  ExpectRunShown(in);
 }
 
 // Keys typed into the docked date field, each to whichever piece has the focus by then, as a
